The day and night form draws the world with its shadow, but the map does not show where the observing site lies. The user has to find the place from the latitude and longitude, and near the edge of the shadow it is hard to tell which side the site is on. Mark the site on the map, during a drag as well, so that the mark is visible on both the lit and the dark part and in the night colours. It should tell whether the Sun is above or below the site's horizon, and the help text should explain it.

The map routine fills a surface with the ocean colour, draws the world picture over it, blackens the night side with the runs from `TerminatorRuns`, and then restores the drawing colour. None of these steps draws anything at the observing site, although the routine already uses `ObserverSite` for the GMT offset when it computes `st.utHours`. The form is about day and night at one place, so the missing mark is a real gap.

The position follows from the geometry that the map already has. The picture covers 360 degrees in 120 * d pixels and 180 degrees in 60 * d, so a degree is d / 3 pixels both ways. The left edge is 180 W and the top edge is 90 N. `ObserverSite.Longitude` is positive to the west, so the column is (180 - longitude) * d / 3 and the row is (90 - latitude) * d / 3. I take both values to be degrees, which is probably right since the form prints them as angles, but it is worth checking.

A dot in a single colour would not do. White is lost on light parts of the picture, and black disappears in the shadow, which is itself black. I therefore use a small round pattern with a dark rim around a bright ring. On the lit side the rim separates the ring from the picture, and on the dark side the rim merges with the shadow while the ring stands out.

The middle of the pattern carries the second piece of information: bright when the Sun is above the site's horizon, dark when it is below. The shadow alone cannot always tell the user this. At a density of 2 a degree is two thirds of a pixel, and the mark covers the very pixels where the user would look for the edge. The mark therefore has to state the answer itself.

One way to get that answer would be to look for the site's pixel among the shadow runs. I reject it because, while the pen drags, the runs come in 4-degree steps without the columns in between, so a site between two runs would read as lit in the middle of the night. The altitude formula has no such gaps: the sine of the altitude is sin(lat) * sin(dec) + cos(lat) * cos(dec) * cos(hour), and the Sun is up when that is above 0.

The Sun's inputs for that formula are already in `DayNightState`. `hourAngle` is the Greenwich hour angle measured westward, so subtracting the west-positive longitude gives the hour angle at the site. For the declination I take `sunDeclination`, the value cut to whole degrees, because the shadow is built from it as well. A more precise declination would be better astronomy, but it could make the mark contradict the edge drawn beside it. The comment that lists who shares this whole number has to name the mark too.

Take a site at 52 N, 5 E with a density of 2 and a declination of 23. Under the present lines the map shows only picture and shadow there. Under the new lines the column is 185 * 2 / 3, cut to 123, and the row is 38 * 2 / 3, cut to 25, so the mark covers columns 120 to 126 and rows 22 to 28. With a Greenwich hour angle of 0 the sine of the altitude is about 0.87 and the middle is bright. With an hour angle of 180 it is about -0.26 and the middle is dark.

A site at 18 S, 178 E tests the edge of the map. Its column is 358 * 2 / 3, cut to 238, so a mark of 7 pixels would run from 235 to 241 on a map that ends at 239. The Earth continues there, so the last two columns belong at 0 and 1, and I wrap each column modulo the width. This also takes care of exactly 180 E, whose computed column is the width itself. Rows have no such continuation, so rows beyond a pole are skipped and a site at the pole shows only part of its mark.

The mark has to be drawn on the surface after the shadow runs, or the shadow would paint over it, and before the target goes back to the screen. Drawing it directly on the form afterwards would also be possible, but a mark near the top or bottom would then need its own clipping against the rest of the form. On the surface, the wrap and the row check keep every pixel inside the map. The Sun icon is probably still drawn later, so it can cover the mark when the Sun stands almost overhead, which I accept.

The colours need care at a night level. The ocean colour already goes through `NightFilterColor` when `NightLevel()` is above 0, and the bright part of the mark needs the same treatment, or a white spot would glare on a red screen. I move that choice into a small helper used for both, which leaves the ocean colour as it is today. The dark part uses `kBlack` directly, as the shadow does. The mark changes the drawing colour, but the existing `SetForeColor(previous)` comes after it and restores the colour as before.

The size follows the screen density. One cell of the pattern is one pixel up to a density of 3 and d / 2 pixels from there on, so a density of 4 gives a mark of 14 pixels on a map of 480. That is the same share of the map as 7 pixels on 240. At a density of 1 the mark is large for the map, but a smaller pattern would no longer leave room for a readable middle.

The help text has to explain the mark, because a filled or hollow circle does not explain itself. One more bullet in `ShowHelp` does this, in the style of the two that exist. Nothing changes in how the program calls the form: it invokes `DayNightDrawInfo` and the pen functions with the same arguments, and each map draw only gains a small fixed amount of pixel work.

One limit remains. The mark uses the geometric horizon and a whole-degree declination, while the rise and set times declared for this form use an altitude of -0.8333 degrees. Around sunrise and sunset the middle can therefore differ from those times for some minutes. Matching the shadow matters more here, since both are seen together on the same picture.

A test should pin the pixel at the computed centre for a site in daylight and for the same site twelve hours later, expecting white and then black at night level 0. It should also cover 178 E, where ring or rim pixels must appear in columns 0 and 1, and a site at 75 N with a declination of 23 and an hour angle at the site of 180. There the sine of the altitude is about 0.14, so the middle stays bright at midnight. A last case should repeat the first check with `dragging` set, because the mark must not depend on how the runs are drawn.

@@ -4,13 +4,15 @@
  * through DayNightOnForm, which calls DayNightDrawInfo. That draws the map, which also works out
  * the Sun values in DayNightState, then fills the fields from them and adds the day block where
  * the screen is tall enough. The dragging flag in the same record links pen down, move and lift
- * and selects how the shadow is drawn.
+ * and selects how the shadow is drawn. The map also carries a mark at the observing site, filled
+ * while the Sun is above its horizon and hollow while it is below.
  */
 #include "skyevents/day_night.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "compute/angle_format.h"
@@ -73,6 +75,71 @@
 bool InMap(int x, int y) {
   const Rect map{DayNightState.mapX, Sy(24), Sx(240), Sy(120)};
   return PointInRect(x, y, &map) != 0;
+}
+
+// The mark of the observing site, one character a cell: '.' leaves the map as it is, 'o' is the
+// dark rim, '#' the bright ring and '*' the middle, bright by day and dark at night. Rim and ring
+// together keep the mark visible on the picture as well as on the shadow.
+constexpr int kSiteMarkSize = 7;
+constexpr char kSiteMark[kSiteMarkSize][kSiteMarkSize + 1] = {
+    ".ooooo.",
+    "oo###oo",
+    "o#***#o",
+    "o#***#o",
+    "o#***#o",
+    "oo###oo",
+    ".ooooo.",
+};
+constexpr uint32_t kSiteMarkColour = 0x00FFFFFF;  // 0x00BBGGRR
+
+// A day colour of the map as the night level in force shows it.
+uint32_t MapColour(uint32_t colour) {
+  return NightLevel() > 0 ? NightFilterColor(colour, NightLevel()) : colour;
+}
+
+// The site's place on a map of 120 * d by 60 * d pixels, a degree being d / 3 pixels. The left edge
+// is 180 W and western longitudes are positive, so 5 E with d = 2 gives 185 * 2 / 3, column 123.
+// 180 E gives the map's width, one past the last column; DrawSiteMark wraps it to column 0.
+int SiteColumn(int d) { return static_cast<int>(std::floor((180.0 - ObserverSite.Longitude) * d / 3.0)); }
+int SiteRow(int d) { return static_cast<int>(std::floor((90.0 - ObserverSite.Latitude) * d / 3.0)); }
+
+// Whether the Sun stands above the site's horizon, from the hour angle and the whole-degree
+// declination in DayNightState. The shadow is made from the same values, so the mark agrees with
+// it rather than with the rise and set times, which allow for refraction.
+bool SunAboveSite() {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double latitude = ObserverSite.Latitude * kRadians;
+  const double declination = DayNightState.sunDeclination * kRadians;
+  // Both angles count westward from Greenwich; the difference is the hour angle at the site.
+  const double hour = (DayNightState.hourAngle - ObserverSite.Longitude) * kRadians;
+  const double sinAltitude = std::sin(latitude) * std::sin(declination) +
+                             std::cos(latitude) * std::cos(declination) * std::cos(hour);
+  return sinAltitude > 0;
+}
+
+// Draws the site's mark on the map surface, which must be the draw target. Columns past one side
+// edge come in at the other, as the Earth goes on there; rows past a pole are left out. The
+// drawing colour is left changed.
+void DrawSiteMark(int d, int width, int height) {
+  // From a density of 4 on the cells grow with the map, so the mark keeps its share of it.
+  const int cell = d > 2 ? d / 2 : 1;
+  const int size = kSiteMarkSize * cell;
+  const int left = SiteColumn(d) - size / 2, top = SiteRow(d) - size / 2;
+  const bool day = SunAboveSite();
+  // One pass for each colour, so that the colour is set twice and not for every pixel.
+  for (const bool bright : {false, true}) {
+    SetForeColor(bright ? MapColour(kSiteMarkColour) : kBlack);
+    for (int row = 0; row < size; ++row) {
+      const int y = top + row;
+      if (y < 0 || y >= height) continue;
+      for (int column = 0; column < size; ++column) {
+        const char c = kSiteMark[row / cell][column / cell];
+        if (c == '.') continue;
+        const bool cellBright = c == '#' || (c == '*' && day);
+        if (cellBright == bright) DrawPixel((left + column + width) % width, y);
+      }
+    }
+  }
 }
 
 // Draws on the form outside its paint and keeps the picture; a full redraw
@@ -168,7 +235,8 @@
 void ShowHelp() {
   ShowInfo("Display Day and Night shadow on earth.",
            "\x95 Use the Up and Down keys to change the date,\n"
-           "\x95 Use the Left and Right keys to change the time or drag across the map.");
+           "\x95 Use the Left and Right keys to change the time or drag across the map.\n"
+           "\x95 The round mark on the map is your site, filled by day and hollow at night.");
 }
 
 // InitTitle goes first: it closes a form still recorded open and makes this dialog the active one
@@ -212,7 +280,7 @@
   // draw.
   if (st.mapSurface == nullptr) return;
   OffscreenWindow* screen = SetDrawTarget(st.mapSurface);
-  const uint32_t previous = SetForeColor(NightLevel() > 0 ? NightFilterColor(kOceanColour, NightLevel()) : kOceanColour);
+  const uint32_t previous = SetForeColor(MapColour(kOceanColour));
   const Rect all{0, 0, width, height};
   FillRectangle(&all, 0);
   DrawBitmap(d == 1 ? kBmpWorldMapSmall : kBmpWorldMap, 0, 0);
@@ -220,8 +288,8 @@
   // UT without a change of date: the Sun functions take any hour.
   st.utHours = static_cast<float>((minute - ObserverSite.GmtOffset) / 60.0 + second / 3600.0 + hour);
   st.hourAngle = static_cast<float>(SunHourAngleGreenwich(day, month, year, st.utHours));
-  // The fraction is cut toward zero, so -12.7 becomes -12; the shadow, the Sun icon and the
-  // declination field share this whole number.
+  // The fraction is cut toward zero, so -12.7 becomes -12; the shadow, the Sun icon, the site's
+  // mark and the declination field share this whole number.
   st.sunDeclination = static_cast<int32_t>(std::trunc(SunDeclinationLow(day, month, year, st.utHours)));
   st.equationOfTime = static_cast<float>(EquationOfTimeMinutes(day, month, year, st.utHours));
   // The Earth turns one degree in 4 minutes, so 16 minutes make 4 degrees.
@@ -239,6 +307,9 @@
     if (st.dragging) DrawLine(r.x, r.top, r.x, r.end);
     else DrawVerticalRun(r.x, r.top, r.end);
   }
+  // After the shadow, which would otherwise cover it at night, and still on the surface, so that
+  // nothing of it lands outside the map.
+  DrawSiteMark(d, width, height);
   // The colour is put back while the surface is still the target, since that is where it was
   // changed.
   SetForeColor(previous);
